When a documentation test fails, its output makes the stale part hard to find. A block that no longer matches part of a program's output is printed whole, without saying where it departs. A difference between the documented messages and the tracer's shows up as two long printed sets. The first missing block, oddly prefixed message or missing link target also ends its test, so the rest go unchecked. A man page without DIAGNOSTICS ends in an exception. Failures should name what differs and let the remaining items be checked. What passes or fails today must stay the same.

These tests compare the documentation with what the programs do, so their failures are read by somebody who has just changed an output and needs to know which text to correct. The checks themselves are sound. What is weak is what they report, and how early some of them give up.

The first case is a block that stands for only one piece of an output. The present line is an `EXPECT_NE` between `caso.real.find(mostrado)` and `std::string::npos`. When it fails, it prints the same huge number twice, followed by the whole block. It does not say which line of the block is wrong, and with a long trace the reader has to compare the two texts by eye.

I want that check to find the point of departure. The useful definition is the first line at which the block, taken from its beginning, stops being a substring of the output. Searching for each line separately is simpler but wrong, because two lines can both occur in the output without being consecutive. So `esParte` searches for growing prefixes that end at line boundaries, and it reports the line that makes the search fail.

Take the output "uno\ndos\nuno\ntres\n" and the block "dos\ntres\n". The present comparison fails and prints two equal numbers and the block. The new check finds "dos\n", does not find "dos\ntres\n", and reports "departs at line 2:" followed by "tres". With the block "uno\ntres\n" both versions pass, because the search for the longer prefix is free to match at the second "uno".

The verdict does not change for any input. The last prefix is the whole block, so the new function succeeds exactly when the whole block is found, and an empty text succeeds in both versions. A match may still begin in the middle of an output line, as `find` allows today. Tightening that would be a different check, and a documented block could rely on it. The repeated searches cost quadratic time in the block's length, which does not matter for blocks of this size.

The line number counts the lines of `mostrado`, and `sinLineas` may already have taken prompt lines out of that text. A number counted that way could mislead somebody who counts in the Markdown file. I therefore keep the "README shows:" text next to it, since it prints exactly the text that the number refers to, and the report quotes the line itself as well.

The second case is the pair of `EXPECT_EQ` comparisons against `dichos`, one for the README's messages and one for the man page's. When a GoogleTest comparison of two sets fails, it prints both sets, and its printer stops after 32 elements with an ellipsis. The list of messages is probably longer than that, so the one that differs may not be printed at all. Even when it is, finding it means reading two nearly identical lists.

A single function, `mismosMensajes`, can serve both comparisons. It returns success when the sets are equal; otherwise it names each expected message that is absent and each found message that is not expected. With "FILE: uno" and "FILE: tres" found, and "FILE: uno" and "FILE: dos" expected, it reports "FILE: dos" as missing and "FILE: tres" as unexpected. The first argument is always what the documentation says, so "missing" means missing from the documentation.

I return `testing::AssertionResult` from both functions instead of a string or a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay short and can still stream extra text. It also has a `message()` accessor, which lets a test check the report without having to make a real check fail.

`mensajesDelManual` has a related problem. It passes `desde` to `substr` without checking it, so a text without the DIAGNOSTICS heading makes `substr` throw `std::out_of_range`, and the test fails with a message about string positions. Returning an empty set is better, because the comparison then lists each expected message as missing. A missing EXAMPLES heading does not throw, since the length passed to `substr` is then simply too large and the text runs to its end. I leave that as it is, because anything extra picked up there is reported as unexpected.

The third case is the fatal assertions inside loops. `ASSERT_FALSE(mostrado.empty())` leaves the whole test at the first missing block, `ASSERT_TRUE(primera.starts_with(inicio))` leaves it at the first message with another prefix, and `ASSERT_TRUE(fs::exists(camino))` leaves it at the first link to a missing file. Somebody who renames a file in the documentation has to rerun the test once for each broken link.

Replacing these three with plain `EXPECT` calls is not enough on its own, because the statements after them depend on the condition. `primera.substr(inicio.size())` can throw when the line is shorter than the prefix, and looking for a heading in a file that does not exist only adds a second, misleading failure. So each of the three records its failure with `ADD_FAILURE` and continues with the next item. The check that `caso.real` is not empty needs no such care. It can become an `EXPECT_FALSE`, because the comparison after it is safe with an empty string and fails as well.

Continuing in the message loop also has an effect after it. The comparisons with the README and the man page now run even when one message had the wrong prefix. The test still fails in that situation, and it still passes in every situation where it passes today, since each condition that was checked before is still checked.

The new tests use small texts, so they do not depend on the programs or on the present documentation. They should pin down a block that matches, a departure on the first line, a departure on a later line whose text does occur elsewhere in the output, and a repeated line that must not cause a false departure. For the messages they should cover equal sets, a missing and an unexpected message together, and nothing found at all. For the man page they should cover an ordinary DIAGNOSTICS section, where PÁGINA becomes PAGE and the deeper indented explanation is skipped, and a text without that section, which must give no messages.

@@ -55,6 +55,37 @@
     i = fin;
   }
   return queda;
+}
+
+// Whether `mostrado` stands in one piece in `real`; if not, the first of its
+// lines that does not follow there on the ones before it.
+testing::AssertionResult esParte(const std::string& mostrado,
+                                 const std::string& real) {
+  int linea = 1;
+  for (std::size_t i = 0; i < mostrado.size(); ++linea) {
+    std::size_t fin = mostrado.find('\n', i);
+    fin = fin == std::string::npos ? mostrado.size() : fin + 1;
+    if (real.find(mostrado.substr(0, fin)) == std::string::npos) {
+      return testing::AssertionFailure() << "departs at line " << linea << ":\n"
+                                         << mostrado.substr(i, fin - i);
+    }
+    i = fin;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadmeTest, APieceThatDepartsSaysAtWhichLine) {
+  const std::string real = "uno\ndos\nuno\ntres\n";
+  EXPECT_TRUE(esParte(real, real));
+  EXPECT_TRUE(esParte("dos\nuno\n", real));
+  // Only the second "uno" goes on like this.
+  EXPECT_TRUE(esParte("uno\ntres\n", real));
+  EXPECT_STREQ(esParte("cuatro\nuno\n", real).message(),
+               "departs at line 1:\ncuatro\n");
+  // Both lines are there, but not together.
+  EXPECT_FALSE(esParte("dos\ntres\n", real));
+  EXPECT_STREQ(esParte("dos\ntres\n", real).message(),
+               "departs at line 2:\ntres\n");
 }
 
 struct Caso {
@@ -93,14 +124,16 @@
     SCOPED_TRACE(caso.nombre);
     const std::string mostrado =
         sinLineas(bloque(readme, caso.nombre), caso.sinPrefijo);
-    ASSERT_FALSE(mostrado.empty()) << "no checked block in README.md";
-    ASSERT_FALSE(caso.real.empty());
+    if (mostrado.empty()) {
+      ADD_FAILURE() << "no checked block in README.md";
+      continue;
+    }
+    EXPECT_FALSE(caso.real.empty());
     if (caso.entero) {
       EXPECT_EQ(mostrado, caso.real);
     } else {
-      EXPECT_NE(caso.real.find(mostrado), std::string::npos)
-          << "README shows:\n"
-          << mostrado;
+      EXPECT_TRUE(esParte(mostrado, caso.real)) << "README shows:\n"
+                                                << mostrado;
     }
   }
 }
@@ -137,10 +170,13 @@
 }
 
 // The lines of the man page's DIAGNOSTICS that give a message, with its
-// words in the README's: PAGE for PÁGINA.
+// words in the README's: PAGE for PÁGINA. None without that section.
 std::set<std::string> mensajesDelManual(const std::string& texto) {
   std::set<std::string> mensajes;
   const std::size_t desde = texto.find("\nDIAGNOSTICS\n");
+  if (desde == std::string::npos) {
+    return mensajes;
+  }
   const std::size_t hasta = texto.find("\nEXAMPLES\n");
   std::istringstream lineas(texto.substr(desde, hasta - desde));
   const std::string sangria(11, ' ');
@@ -155,6 +191,48 @@
     mensajes.insert(l);
   }
   return mensajes;
+}
+
+// Whether the messages `hallados` in the documentation are the `esperados`;
+// if not, each one that differs, which two printed sets would not show.
+testing::AssertionResult mismosMensajes(
+    const std::set<std::string>& hallados,
+    const std::set<std::string>& esperados) {
+  if (hallados == esperados) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult falla = testing::AssertionFailure();
+  for (const std::string& m : esperados) {
+    if (!hallados.contains(m)) {
+      falla << "\n  missing: " << m;
+    }
+  }
+  for (const std::string& m : hallados) {
+    if (!esperados.contains(m)) {
+      falla << "\n  unexpected: " << m;
+    }
+  }
+  return falla;
+}
+
+TEST(ReadmeTest, MessagesThatDifferAreNamed) {
+  const std::set<std::string> dichos = {"FILE: uno", "FILE: dos"};
+  EXPECT_TRUE(mismosMensajes(dichos, dichos));
+  EXPECT_FALSE(mismosMensajes({"FILE: uno"}, dichos));
+  EXPECT_STREQ(mismosMensajes({"FILE: uno", "FILE: tres"}, dichos).message(),
+               "\n  missing: FILE: dos\n  unexpected: FILE: tres");
+  EXPECT_STREQ(mismosMensajes({}, dichos).message(),
+               "\n  missing: FILE: dos\n  missing: FILE: uno");
+}
+
+TEST(ReadmeTest, ManPageMessagesComeFromItsDiagnostics) {
+  const std::string sangria(11, ' ');
+  const std::string ejemplos = "\nEXAMPLES\n" + sangria + "vacia\n";
+  const std::string pagina = "\nDIAGNOSTICS\n" + sangria +
+                             "PÁGINA: no cabe\n" + sangria + "   Too long.\n" +
+                             ejemplos;
+  EXPECT_EQ(mensajesDelManual(pagina), std::set<std::string>{"PAGE: no cabe"});
+  EXPECT_TRUE(mensajesDelManual(ejemplos).empty());
 }
 
 // A message as a pattern: each word in capitals stands for what it names.
@@ -287,18 +365,23 @@
     EXPECT_EQ(r.estado, 2) << r.errores;
     const std::string primera = r.errores.substr(0, r.errores.find('\n'));
     const std::string inicio = "listas-traza: ";
-    ASSERT_TRUE(primera.starts_with(inicio)) << r.errores;
+    if (!primera.starts_with(inicio)) {
+      ADD_FAILURE() << "does not start with \"" << inicio << "\":\n"
+                    << r.errores;
+      continue;
+    }
     EXPECT_TRUE(
         std::regex_match(primera.substr(inicio.size()), patron(m.plantilla)))
         << primera;
   }
-  EXPECT_EQ(mensajesDelReadme(documentacion(LISTAS_README)), dichos);
+  EXPECT_TRUE(
+      mismosMensajes(mensajesDelReadme(documentacion(LISTAS_README)), dichos));
   const std::string pagina = (raiz / "docs/man/listas-traza.1.in").string();
   const std::string texto = manual(pagina, 250);
   if (texto.empty()) {
     GTEST_SKIP() << "groff is not installed: the man page is not compared";
   }
-  EXPECT_EQ(mensajesDelManual(texto), dichos);
+  EXPECT_TRUE(mismosMensajes(mensajesDelManual(texto), dichos));
 
   // At man's own width the usage lines stand whole, as the program says
   // them.
@@ -368,7 +451,10 @@
       const std::string archivo = destino.substr(0, almohadilla);
       const fs::path camino =
           archivo.empty() ? texto : texto.parent_path() / archivo;
-      ASSERT_TRUE(fs::exists(camino));
+      if (!fs::exists(camino)) {
+        ADD_FAILURE() << "there is no file " << camino.string();
+        continue;
+      }
       if (almohadilla != std::string::npos) {
         EXPECT_TRUE(
             anclas(leer(camino)).contains(destino.substr(almohadilla + 1)));
